After an Open File dialog finishes, the user's choice to show hidden files should be kept. The tests check this only for a dismissed ordinary Open dialog. They do not check that dismissing a remote folder's dialog keeps the choice, or that choosing files keeps it alongside the remembered folder. They also do not check that either dialog, when dismissed after starting in a hidden folder, leaves the setting alone. Please cover these outcomes, including that the setting changes only after the usual delay, so that losing the choice on one route gets noticed.

Two functions finish an Open File dialog: `on_open_dialog_finished` for ordinary folders and `on_remote_folder_files_chosen` for a remote one. Both are declared to sync the show-hidden preference afterwards, and both take the folder the dialog started in, because a dialog opened inside a hidden folder must sync nothing. So each function has to schedule the sync and also pass its start folder along correctly.

The present checks cover little of that. The test of a dismissed dialog calls `on_open_dialog_finished` with `home_.work()` and waits until `show_hidden_setting` is true. The remote counterpart passes `std::nullopt` and a Cancelled error, and then compares only the number of tabs. The test that chooses several files looks at the opened paths and at `last_open_folder`, but not at the show-hidden setting.

The consequence is easy to see with one input. Suppose `on_remote_folder_files_chosen` stopped scheduling the sync. With a dismissed result the number of tabs would still equal `tabs`, so the present check would pass while the user's switch was lost. A new check that turns the chooser's preference on, finishes the dialog with `home_.work()` and then reads the setting would get false where it expects true, and would fail.

The start folder is the second input worth following. With `.dotfiles/sub` below the work folder, the setting must stay false even after the full delay, because one hidden component is enough. A completion that passed `std::nullopt` to the scheduler instead of its own argument would sync here and turn the setting true. A test that calls the scheduler directly cannot notice that mistake, because the mistake sits in the caller.

I therefore want one test that runs both completions through the same rows: a visible folder, a hidden folder, a folder inside a hidden one, and no folder at all. The first and last rows expect a sync and the two middle rows expect none. The two functions have the same signature, so a small local struct with a name and a function pointer is enough. Two separate tests would repeat the same rows and could drift apart.

Each row has to begin from the same state. A synced row leaves the setting on, so the next row would otherwise start with setting and chooser in agreement and prove nothing. I set the setting to false and the chooser's preference to TRUE at the top of every row. `SCOPED_TRACE` names both the completion and the row, so a failure says which pair is wrong.

For the time I use `ManualClock` rather than waiting. The rows that expect no sync need it most: a real wait would have to sit out the delay and still could not say precisely when the sync would have run. `SHOW_HIDDEN_SYNC_MS` is 400, so I advance by 399 ms, check that the setting is still false, and advance by the last millisecond before comparing with the expected value. I open the window before installing the clock, so timers made while it opens use the ordinary clock.

Every result in this test is a dismissal, which keeps file loading out of the timing. At the end I check that the window still has its one tab, since eight dismissed results must open nothing. The result itself is the same Cancelled error that two existing tests already build by hand, so a static `dismissed` helper in the fixture serves all three. The two present messages differ slightly, but the checks next to them look only at tabs, paths and the setting, so one wording is enough.

An accepted choice belongs in the test that already chooses three files from two folders. I turn the chooser's preference on before handing over the result, and once the present checks on the paths and the remembered folder are done, I wait for the setting to become true. Then I read `last_open_folder` again and expect it to be `first` still. Both values go into `settings.toml`, written at different moments, so this is where a late sync could overwrite the folder saved just before it.

That test continues with a part that must find the settings file unchanged, so I have to leave it a quiet state. I reset the chooser's preference to off right after the new checks. The test then writes `settings.toml` anew with only `last_open_folder` in it, so the setting reads as its default, false, and agrees with the chooser. The completions called later in that test then have nothing to take over.

In the test of a dismissed ordinary dialog I add one immediate check: right after the call the setting is still false. Without it, a completion that synced at once instead of later would also satisfy the wait that follows. No main-loop iteration happens between the call and this check, so the timer cannot have fired yet, and a slow machine cannot make the check fail.

I leave the sync after an accepted remote choice out of this work. The remote test drives a real chooser, which probably stores its own show-hidden state when it closes, so setting the preference from outside during that test would be fragile. What the new checks pin down is that both completions schedule the sync when dismissed, that both respect the start folder, and that an ordinary accepted choice keeps both the switch and the remembered folder. The program's own code needs no change for this, since the checks expect only the documented behaviour.

@@ -146,6 +146,11 @@
         for (const auto& chooser : ui::file_chooser_settings())
             out.push_back(g_settings_get_boolean(chooser, "show-hidden"));
         return out;
+    }
+
+    // The result of a dialog that the user closed without choosing anything.
+    static ui::OpenChoice dismissed() {
+        return ui::OpenChoice(base::fail(base::ErrorKind::Cancelled, "Dismissed by user"));
     }
 
     static std::vector<base::Ref<GFile>> files_for(const std::vector<fs::path>& paths) {
@@ -389,6 +394,51 @@
     EXPECT_FALSE(show_hidden_setting());
 }
 
+TEST_F(FileDialogsTest, BothCompletionsSyncUnlessTheDialogStartedInAHiddenFolder) {
+    offer_both_schemas();
+    if (HasFatalFailure()) return;
+    auto window = open();
+    auto chooser = ui::file_chooser_settings()[0];
+
+    struct Completion {
+        const char* name;
+        void (*finish)(ui::MainWindow*, const std::optional<fs::path>&, const ui::OpenChoice&);
+    };
+    const std::vector<Completion> completions = {
+        {"open dialog", ui::on_open_dialog_finished},
+        {"dialog of a remote folder", ui::on_remote_folder_files_chosen},
+    };
+    struct Case {
+        const char* name;
+        std::optional<fs::path> start_folder;
+        bool synced;
+    };
+    const std::vector<Case> cases = {
+        {"visible folder", home_.work(), true},
+        {"hidden folder", home_.work() / ".dotfiles", false},
+        {"folder inside a hidden one", home_.work() / ".dotfiles" / "sub", false},
+        {"no folder", std::nullopt, true},
+    };
+    // Installed after the window is open, so that only the timers made below wait for it.
+    test::ManualClock clock;
+    const auto delay = std::chrono::milliseconds(ui::SHOW_HIDDEN_SYNC_MS);
+    for (const Completion& completion : completions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(completion.name) + ", " + c.name);
+            // A synced row leaves the setting on, so each row makes the two differ again.
+            set_show_hidden_setting(false);
+            g_settings_set_boolean(chooser, "show-hidden", TRUE);
+            completion.finish(window, c.start_folder, dismissed());
+            clock.advance(delay - 1ms);
+            EXPECT_FALSE(show_hidden_setting());
+            clock.advance(1ms);
+            EXPECT_EQ(show_hidden_setting(), c.synced);
+        }
+    }
+    // None of the dismissed dialogs opened anything beside the blank tab.
+    EXPECT_EQ(open_paths(window).size(), 1u);
+}
+
 TEST_F(FileDialogsTest, HiddenFilesSwitchedOnInTheOpenDialogLastAfterItCloses) {
     auto window = open();
     // With no remembered folder, no file and no sidebar folder, the dialog starts in the home
@@ -447,6 +497,8 @@
     std::vector<fs::path> paths = {first / "a.txt", second / "b.txt", first / "c.txt"};
     for (const auto& p : paths) test::write_file(p, p.filename().string() + "\n");
 
+    // Stands for a user who switched hidden files on before choosing the files.
+    g_settings_set_boolean(ui::file_chooser_settings()[0], "show-hidden", TRUE);
     // Hands over the result that a dialog would deliver, so no chooser has to be driven. The
     // second argument is the folder in which the dialog started.
     ui::on_open_dialog_finished(window, home_.work(), ui::OpenChoice(files_for(paths)));
@@ -456,6 +508,14 @@
     // two/b.txt, one/c.txt.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(opened[i], std::optional<fs::path>(paths[i]));
     EXPECT_EQ(config::load_settings().last_open_folder, std::optional<fs::path>(first));
+
+    // The switch is kept after a choice too. The delayed sync writes the same settings file as the
+    // remembered folder, which must still be there afterwards.
+    EXPECT_TRUE(test::run_until(show_hidden_setting));
+    EXPECT_EQ(config::load_settings().last_open_folder, std::optional<fs::path>(first));
+    // The file written next leaves the setting at its default of off. With the chooser off as
+    // well, the results handed over below have nothing to sync.
+    g_settings_reset(ui::file_chooser_settings()[0], "show-hidden");
 
     // The same first folder again: the settings are not written.
     fs::path file = home_.config_dir() / "settings.toml";
@@ -544,8 +604,7 @@
     const size_t tabs = open_paths(window).size();
     // A result holds either the chosen files or an error. Dismissing the dialog arrives as the
     // error Cancelled and must leave the number of tabs as it was.
-    ui::on_remote_folder_files_chosen(window, std::nullopt,
-                                      ui::OpenChoice(base::fail(base::ErrorKind::Cancelled, "Dismissed")));
+    ui::on_remote_folder_files_chosen(window, std::nullopt, dismissed());
     EXPECT_EQ(open_paths(window).size(), tabs);
 }
 
@@ -555,8 +614,10 @@
     auto window = open();
     // Stands for a user who switched hidden files on in the dialog and then dismissed it.
     g_settings_set_boolean(ui::file_chooser_settings()[0], "show-hidden", TRUE);
-    ui::on_open_dialog_finished(window, home_.work(),
-                                ui::OpenChoice(base::fail(base::ErrorKind::Cancelled, "Dismissed by user")));
+    ui::on_open_dialog_finished(window, home_.work(), dismissed());
+    // The main loop has not run since, so a setting that is on already would mean that the sync
+    // did not wait for its delay.
+    EXPECT_FALSE(show_hidden_setting());
     EXPECT_EQ(open_paths(window).size(), 1u);
     // The tab that remains is the blank untitled one, without a path.
     EXPECT_EQ(open_paths(window)[0], std::nullopt);
